The transponder dialogs do not say which unit a number field expects or which values it accepts. This matters most for the frequency: satellite and cable take MHz, while terrestrial takes kHz under the same label. A terrestrial frequency typed in MHz still falls inside the accepted range, so the mistake goes unnoticed. Each frequency and symbol rate field should show its accepted range and unit when the pointer rests on it, and also inside the field while it is empty. Labels, starting values and accepted ranges should stay as they are.

The number fields of this dialog are plain `QLineEdit` widgets filled with the stored value and nothing else. The limits exist as `IntRange` constants, but they only have an `iMin` and an `iMax`, and nothing in the constructor uses them. A user therefore learns the range only by having a value refused, and the unit is not given anywhere on these fields.

The missing unit is the more serious half. The transponder record holds satellite and cable frequencies in MHz and symbol rates in kS/s, while terrestrial and ISDB-T transponders hold one 32-bit frequency in kHz. All three forms label the field "Frequency". The ranges cannot catch a mix-up, because `kTerrestrialFrequency` starts at 1 and ends at 900000, so almost any MHz figure a user might type is also a legal kHz figure.

Take someone who means 474 MHz on the terrestrial form and types 474. Under the present lines the field gives no hint, and 474 lies between 1 and 900000, so it passes the range check as 474 kHz; the right entry is 474000. With the hint, the same field shows "1 - 900000 kHz" on hover, and also as grey text once it has been cleared. The value 474 is still accepted, because I am not changing what counts as valid, but the user can now see the unit before pressing OK. On the satellite form the symbol rate field shows "2000 - 45000 kS/s" in the same way, so a user who intends to type 1500 can see beforehand that it is too low.

I want the hint to come from the same constants that the range check uses, so that the two cannot drift apart. The unit belongs beside the limits for the same reason: 1 to 858 for cable only makes sense as MHz. So `IntRange` gets a third member, `pszUnit`, and each of the five constants names its unit. A small helper, `MakeNumberEdit`, then takes the stored value and the range and returns a field with the hint already set. The constructor calls it in all five places where it creates a number field, which also makes it hard to forget the hint if another field is added.

The obvious alternative is to write the unit into the label, as in "Frequency (MHz)". I decide against it because the standard field message names a field by its label in the form, so the text of that message would change too, and so would the translated labels. Putting a separate unit label beside the field in a nested layout is no better: the field would then probably lose its association with the row label, and the message would lose its detail. A tooltip and a placeholder leave the form's rows untouched.

The hint consists of two numbers and a unit symbol, so it contains no words to translate and I build it without `tr`. I use `QString::fromLatin1` for the unit, as `MakeList` does for its names. `QString::arg` with plain integers does not insert grouping separators for these place markers, so 900000 appears in the form in which it would be typed.

The starting text has to stay exactly the same. `usFreq` and `usSymRate` are unsigned 16-bit values and `TpUlFreq` returns an unsigned 32-bit one, so a `uint32_t` parameter holds all of them and `QString::number` produces the same digits as before. A stored value outside the range, such as 0, is still shown as it is. The placeholder does not interfere with it, since Qt draws placeholder text only while the field is empty and never returns it from `text()`.

A test should build each of the three forms and compare the tooltip and placeholder of every number field with the expected range and unit, above all kHz on the terrestrial form against MHz on the other two. It should also check that `text()` still equals the stored number, including for a record whose frequency is 0. Clearing a field and pressing OK should still be refused, which shows that the hint is not mistaken for input.

@@ -24,15 +24,30 @@
 struct IntRange {
     int iMin;
     int iMax;
+    const char* pszUnit; // shown in the field's hint only
 };
-// These are the minimum and maximum of each number field, handed to ReadIntInRange. All but the
-// terrestrial frequency fit the record's 16-bit fields, so the casts in OnOK keep the value.
-constexpr IntRange kSatFrequency{1, 20000};
-constexpr IntRange kSatSymbolRate{2000, 45000};
-constexpr IntRange kCableFrequency{1, 858};
-constexpr IntRange kCableSymbolRate{1, 65535}; // the field holds 16 bits
+// These are the minimum and maximum of each number field, handed to ReadIntInRange, and the unit
+// the record stores it in. All but the terrestrial frequency fit the record's 16-bit fields, so the
+// casts in OnOK keep the value.
+constexpr IntRange kSatFrequency{1, 20000, "MHz"};
+constexpr IntRange kSatSymbolRate{2000, 45000, "kS/s"};
+constexpr IntRange kCableFrequency{1, 858, "MHz"};
+constexpr IntRange kCableSymbolRate{1, 65535, "kS/s"}; // the field holds 16 bits
 // This limit is above 65535, so the frequency goes through SetTpUlFreq instead of usFreq.
-constexpr IntRange kTerrestrialFrequency{1, 900000};
+constexpr IntRange kTerrestrialFrequency{1, 900000, "kHz"};
+
+// A number field showing value as stored, even outside range. Its range and unit appear as the
+// tooltip, and inside the field while it is empty. The labels carry no unit, because the field
+// messages quote them.
+QLineEdit* MakeNumberEdit(uint32_t value, const IntRange& range)
+{
+    auto* pEdit = new QLineEdit(QString::number(value));
+    const QString hint =
+        QStringLiteral("%1 - %2 %3").arg(range.iMin).arg(range.iMax).arg(QString::fromLatin1(range.pszUnit));
+    pEdit->setToolTip(hint);
+    pEdit->setPlaceholderText(hint);
+    return pEdit;
+}
 
 QComboBox* MakeList(std::span<const char* const> names, uint32_t selected)
 {
@@ -80,9 +95,9 @@
     const auto qamOf = [](uint32_t value) { return value < kModulationNames.size() ? value : 0; };
     switch (form) {
     case TpForm::Satellite:
-        pFrequencyEdit = new QLineEdit(QString::number(tp.usFreq));
+        pFrequencyEdit = MakeNumberEdit(tp.usFreq, kSatFrequency);
         pPolarisationList = MakeList(kPolarisationNames, TpPolarisation(tp));
-        pSymbolRateEdit = new QLineEdit(QString::number(tp.usSymRate));
+        pSymbolRateEdit = MakeNumberEdit(tp.usSymRate, kSatSymbolRate);
         pFecList = MakeList(kFecNames, TpFec(tp));
         pForm->addRow(tr("Frequency"), pFrequencyEdit);
         pForm->addRow(tr("Polarisation"), pPolarisationList);
@@ -90,9 +105,9 @@
         pForm->addRow(tr("FEC"), pFecList);
         break;
     case TpForm::Cable:
-        pFrequencyEdit = new QLineEdit(QString::number(tp.usFreq));
+        pFrequencyEdit = MakeNumberEdit(tp.usFreq, kCableFrequency);
         pQamList = MakeList(kModulationNames, qamOf(TpQam(tp)));
-        pSymbolRateEdit = new QLineEdit(QString::number(tp.usSymRate));
+        pSymbolRateEdit = MakeNumberEdit(tp.usSymRate, kCableSymbolRate);
         pForm->addRow(tr("Frequency"), pFrequencyEdit);
         pForm->addRow(tr("QAM"), pQamList);
         pForm->addRow(tr("Symbol rate"), pSymbolRateEdit);
@@ -100,7 +115,7 @@
     case TpForm::Terrestrial:
         // Terrestrial frequencies come from TpUlFreq rather than the 16-bit usFreq, matching the
         // wider range checked in OnOK.
-        pFrequencyEdit = new QLineEdit(QString::number(TpUlFreq(tp)));
+        pFrequencyEdit = MakeNumberEdit(TpUlFreq(tp), kTerrestrialFrequency);
         pBandwidthList = MakeList(kBandwidthNames, TpBandwidth(tp));
         pQamList = MakeList(kModulationNames, qamOf(TpModulation(tp)));
         pForm->addRow(tr("Frequency"), pFrequencyEdit);
